When the number given to -f or -t has a valid form but is too big for single precision, such as 1E99, tolvek says it cannot read it as a number. That misleads the user. The error line should say that the value is out of range, so that the user corrects its size and not its spelling.

read_real_value returns false for two different reasons. One is a field with the wrong shape, where p != end rejects something like "2x". The other is a well-formed number for which strtof returns infinity. write_bad_value receives only the option and the value, so it has one wording for both: every value that is not blank gets "cannot read ... as a number". For "-f 1E99" the user reads that 1E99 is not a number, although it is one, and will probably look for a typing mistake that is not there.

The reason has to travel from the reader to the writer while read_real_value keeps its bool result, because the Python module tests that result directly. errno suits this. The reader already clears it just before strtof, yet the code after the call tests only std::isinf. I clear it at the start of the function instead, so that a shape failure cannot inherit an old ERANGE, and I set ERANGE explicitly where infinity is rejected. Repeating the conversion inside write_bad_value would also work, but it would duplicate the handling of D exponents.

write_bad_value has to save the errno test before it builds the std::string, since an allocation may change errno. The blank check stays first, so a missing value still gets "needs a number". A tiny value may make strtof set ERANGE as well, but that result is not infinite, so it is still accepted and no diagnostic is written. Negative values such as -1E39 also become infinite, which is why I prefer "beyond the single-precision range" to "too large".

With "-f 1E99", the text today is: tolvek-> ERROR: option -f: cannot read "1E99" as a number. It becomes: tolvek-> ERROR: option -f: "1E99" is beyond the single-precision range. With "-t 2x" the text stays: cannot read "2x" as a number. A test should pin both, and also a malformed value read straight after an out-of-range one, to show that errno does not leak. I still have to check whether an existing test expects the old wording for an overflowing value.

@@ -33,13 +33,21 @@
   return length == std::strlen(word) && std::memcmp(argument, word, length) == 0;
 }
 
+// Must follow the failed read_real_value directly: errno tells why the value was refused.
 void write_bad_value(TextSink* err, const char* option, const char* value) {
+  // Saved first, because building the text may change errno.
+  const bool out_of_range = errno == ERANGE;
   std::string text = "tolvek-> ERROR: option ";
   text += option;
   // A missing value (the option was the last argument, so next is "") or an all-blank one gets the
   // "needs a number" wording.
   if (field_length(value) == 0) {
     text += " needs a number";
+  } else if (out_of_range) {
+    // The shape is right, so the size of the number is what the user has to correct.
+    text += ": \"";
+    text.append(value, field_length(value));
+    text += "\" is beyond the single-precision range";
   } else {
     text += ": cannot read \"";
     text.append(value, field_length(value));
@@ -52,6 +60,9 @@
 }  // namespace
 
 bool read_real_value(const char* field, float* value) {
+  // On failure errno is ERANGE for a well-formed number that is out of range and 0 for a field of
+  // the wrong shape.
+  errno = 0;
   size_t length = strnlen(field, kArgumentField);
   size_t i = 0;
   while (i < length && field[i] == ' ') ++i;
@@ -90,10 +101,12 @@
   // comma is not looked at, so "2.5,x" reads as 2.5.
   if (p != end) return false;
   text[n] = '\0';
-  errno = 0;
   float parsed = std::strtof(text, nullptr);
   // A value beyond the single-precision range cannot be held.
-  if (std::isinf(parsed)) return false;
+  if (std::isinf(parsed)) {
+    errno = ERANGE;
+    return false;
+  }
   *value = parsed;
   return true;
 }
